When a model file has a section after an INCLUDE that may not stand there, such as a BODY, `readSections` parses it and stores it in the document before reporting that it cannot occur there. The caller gets an error and also a document holding the refused section. If that section is malformed, its own error hides the misplacement.

A section misplaced after an INCLUDE should be refused before it is read, leaving the document as it was and always reporting the order error. BODY and MATERIAL should also share the record handling of the other sections instead of managing memory by hand. Message texts stay the same.

The loop in `readSections` calls `readSection` first, then perhaps asks `ZtCheckCanceled`, and only after that tests whether the section was allowed to follow an INCLUDE. By then the reader has already done its work. The comment at the rule admits this: the offending section is already in the document when the rule is tested. The error stops the reading, but nothing takes the section out again.

The cause is that the order rule is separate from the lookup of the reader. `sectionReaders` maps a keyword to a function and nothing else, so `readSection` cannot know that a BODY is out of place. The loop makes up for that by comparing the keyword with "INCLUDE" and "COMMENT" by name, after the fact.

Take an INCLUDE followed by a well-formed BODY named arm with parent GLOBAL, read into an empty document. Under the present lines `acceptBody` passes the body, takes its name and appends it, so `bodies` holds one entry. Then the loop adds "BODY cannot occur after an INCLUDE section." and returns. Under the new lines the same message is added, but the reader is never called and `bodies` stays empty.

Now take an INCLUDE followed by a BODY named arm that has no parent. Assuming the block otherwise parses without an error, the present lines stop in `acceptBody` with "No parent specified for body arm.", and the order rule is never reached. The user repairs the parent and only then learns that the section is in the wrong place. The new lines report "BODY cannot occur after an INCLUDE section." at once, which is the mistake that has to be fixed whatever the block contains.

I put the rule into the table. Each row gets a `SectionPlace`: `Anywhere` for COMMENT, `Include` for INCLUDE and `BeforeIncludes` for the rest. `readSection` then finds the row, tests the place, and calls the reader only if the section may stand there. A new section kind has to state its place in its row, so nobody needs to remember a keyword comparison in the loop.

The smaller alternative is to move the existing test above the call in the loop. That would change one more thing: an unknown keyword after an INCLUDE would be reported as misplaced, whereas today it gives "Unrecognized key word". Testing the place only after a row has been found keeps the current message for that case. Another alternative is to remove the section again after the refusal, but that would need an undo for every kind of section, including those that only set a flag.

`includeRead` stays a local variable of `readSections` and is passed to `readSection` by reference. It is set only after a reader with the place `Include` has succeeded. INCLUDE, COMMENT, INCLUDE therefore still passes. A COMMENT neither sets nor resets the variable, so a BODY after INCLUDE, COMMENT is refused as well.

The second part of the work is how BODY and MATERIAL handle their records. `readBody` and `readMaterial` each allocate with a raw `new` and delete on refusal, while `readRecord` already does this with a `std::unique_ptr`. With the raw pointers, an exception thrown while a block is being parsed would leak the record. The ownership of a body is also spread over two functions: `acceptBody` takes the pointer when it returns true, and `readBody` has to delete it otherwise.

The two sections stay outside `readRecord` because they have tests against earlier sections, and `readRecord` has no step for those. I give it a fourth argument, `admit`, which runs after the record has been read without an error and before it is appended. A three-argument overload passes a test that always succeeds, so the readers without such tests can keep their calls as they are.

The tests themselves move into `TakenNames` as two `admit` overloads, because that struct holds the names and ids they look up. The order of the body tests stays: missing parent, undefined parent, duplicate name, duplicate id. An admitted record takes its name in the same call, and `readRecord` appends it right afterwards, so the index and the document's list stay in agreement. A refused record takes nothing. With the tests there, `acceptBody` and its forward declaration have no purpose any more.

The read error must still be judged before these tests, since the fields of a half-read record cannot be trusted. `readRecord` already tests `ZtLastStatusIsError` directly after `read`, which gives exactly that order. "Unable to read BODY section." and "Unable to read MATERIAL section." become the `refused` callbacks. A body that names itself as parent is still refused as undefined, because `addBody` runs only after every test.

One side effect concerns cancellation. Today the entry counter is raised and the cancel hook possibly asked before the order rule is tested, so a misplaced section that happens to be the 40th entry can end with the cancel error. In the new lines the refusal returns first, and the hook is not asked for that entry. For sections that are read successfully, the hook is still asked after every 40th one.

Callers judge the outcome by the newest message in the global chain, and for a misplaced section that is still an error. What they can notice is that the document no longer contains the section, and that a malformed misplaced section now gives the order error instead of its own. Code that relies on the refused section being present would be odd, but the existing reader tests still have to be checked for such an expectation.

Tests should pin down the two examples above, checking both the newest message and the number of bodies. A third case should read an INCLUDE followed by `COMBINE_VERTEX_NORMALS` with a true value and check that the flag keeps its earlier value, because that section leaves no record to count. An unknown keyword after an INCLUDE should still give "Unrecognized key word", and INCLUDE, COMMENT, INCLUDE should succeed. For the record handling, duplicate body names, duplicate ids and duplicate material names each deserve a case in which the second record is refused and the first one remains.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// The names and ids the sections read so far have taken, so that each new section is
-// checked against them without walking the document's lists.
+// The names and ids the sections read so far have taken, and the tests a new BODY or
+// MATERIAL has to pass against them, made without walking the document's lists.
 struct TakenNames
 {
     // Starts from what the document already holds, because readSections does not clear it: new
@@ -175,7 +175,7 @@
                 addBody(*data.bodies[i]);
         for (int i = 0; i < data.materials.count(); ++i)
             if (data.materials[i])
-                materials.set(data.materials[i]->name, true);
+                addMaterial(*data.materials[i]);
     }
     void addBody(const ZaMDBody& body)
     {
@@ -184,14 +184,50 @@
         if (body.id.present)
             bodyIds.insert(body.id.value);
     }
+    void addMaterial(const ZaMDMaterial& material) { materials.set(material.name, true); }
+
+    // Tests a completely read record against what is taken. A refused record gets its message
+    // and takes nothing. An admitted one takes its name and id at once, so the caller must
+    // append it to the document in the same step to keep the index and the list in agreement.
+    bool admit(const ZaMDBody& body)
+    {
+        if (body.parentName.isNull()) {
+            ZtError("No parent specified for body %s.", body.name.chars());
+            return false;
+        }
+        // Parents must come before their children in the file, with GLOBAL as the root in any
+        // case. Since a body is recorded after all tests, one that names itself as parent is
+        // refused as undefined, and no cycle can form.
+        if (body.parentName.compareNoCase("GLOBAL") != 0 && !bodies.find(body.parentName)) {
+            ZtError("Body \"%s\" specifies an undefined parent body \"%s\".", body.name.chars(),
+                    body.parentName.chars());
+            return false;
+        }
+        if (bodies.find(body.name)) {
+            ZtError("Multiple bodies have name \"%s\".", body.name.chars());
+            return false;
+        }
+        if (body.id.present && bodyIds.count(body.id.value)) {
+            ZtError("Multiple bodies have id %d.", static_cast<int>(body.id.value));
+            return false;
+        }
+        addBody(body);
+        return true;
+    }
+    bool admit(const ZaMDMaterial& material)
+    {
+        if (materials.find(material.name)) {
+            ZtError("Multiple materials have name \"%s\".", material.name.chars());
+            return false;
+        }
+        addMaterial(material);
+        return true;
+    }
 
     ZtNameIndex<bool> bodies;
     std::unordered_set<int32_t> bodyIds;
     ZtNameIndex<bool> materials;
 };
-
-// Declared ahead because readBody calls it, while its definition follows the reader table.
-bool acceptBody(ZaModelData& data, TakenNames& taken, ZaMDBody* body);
 
 // One section as the loop hands it over.
 struct Section
@@ -261,23 +297,12 @@
     return true;
 }
 
-bool readBody(const Section& s)
-{
-    ZaMDBody* body = new ZaMDBody;
-    ZtISStream block(s.value.chars());
-    ZaMDReadBody(*body, block);
-    // On success acceptBody has put the pointer into the document, which then owns it. On refusal
-    // it has not been stored anywhere, so it is deleted here.
-    const bool accepted = acceptBody(s.data, s.taken, body);
-    if (!accepted)
-        delete body;
-    return accepted;
-}
-
-// A new record filled by read(record), appended to records when the newest message is then
-// no error; otherwise refused(record) adds the section's message and the record is deleted.
-template <class T, class Read, class Refused>
-bool readRecord(ZtDArray<T*>& records, Read read, Refused refused)
+// A new record filled by read(record). When the newest message is then an error,
+// refused(record) adds the section's message; otherwise admit(record) tests the record against
+// the earlier sections, adding its own message when it returns false. The record is appended
+// to records when it passes both and deleted when it does not.
+template <class T, class Read, class Refused, class Admit>
+bool readRecord(ZtDArray<T*>& records, Read read, Refused refused, Admit admit)
 {
     std::unique_ptr<T> record(new T);
     read(*record);
@@ -288,8 +313,30 @@
         refused(*record);
         return false;
     }
+    // Comes after the read error, because the fields of a half-read record cannot be relied on.
+    if (!admit(*record))
+        return false;
     records.append(record.release());
     return true;
+}
+
+// The same for a section that is not tested against earlier ones.
+template <class T, class Read, class Refused>
+bool readRecord(ZtDArray<T*>& records, Read read, Refused refused)
+{
+    return readRecord(records, read, refused, [](const T&) { return true; });
+}
+
+bool readBody(const Section& s)
+{
+    return readRecord(
+        s.data.bodies,
+        [&s](ZaMDBody& body) {
+            ZtISStream block(s.value.chars());
+            ZaMDReadBody(body, block);
+        },
+        [](const ZaMDBody&) { ZtError("Unable to read BODY section."); },
+        [&s](const ZaMDBody& body) { return s.taken.admit(body); });
 }
 
 bool readSliderGroup(const Section& s)
@@ -307,28 +354,14 @@
 
 bool readMaterial(const Section& s)
 {
-    ZaMDMaterial* material = new ZaMDMaterial;
-    ZtISStream block(s.value.chars());
-    ZaMDReadMaterial(*material, block, s.directory);
-    bool accepted = false;
-    // The read error is tested first because the name of a half-read material cannot be relied on
-    // for the duplicate test.
-    if (ZtLastStatusIsError())
-        ZtError("Unable to read MATERIAL section.");
-    else if (s.taken.materials.find(material->name))
-        ZtError("Multiple materials have name \"%s\".", material->name.chars());
-    else
-        accepted = true;
-    if (!accepted) {
-        delete material;
-        return false;
-    }
-    // Recorded after acceptance alone, so that a refused material does not occupy its name. The
-    // index and the document's list must be updated together, or later duplicates would go
-    // unnoticed.
-    s.taken.materials.set(material->name, true);
-    s.data.materials.append(material);
-    return true;
+    return readRecord(
+        s.data.materials,
+        [&s](ZaMDMaterial& material) {
+            ZtISStream block(s.value.chars());
+            ZaMDReadMaterial(material, block, s.directory);
+        },
+        [](const ZaMDMaterial&) { ZtError("Unable to read MATERIAL section."); },
+        [&s](const ZaMDMaterial& material) { return s.taken.admit(material); });
 }
 
 // With the SLIDER_GROUP sections read so far.
@@ -380,10 +413,15 @@
         [&s](const ZaMDInclude&) { ZtError("Unable to read %s section.", s.keyword.chars()); });
 }
 
-// The section keywords (compared without regard to case) and their readers.
+// Where a section may stand: anywhere, only before the first INCLUDE, or as an INCLUDE itself,
+// which closes the file to the sections of the second kind.
+enum class SectionPlace { Anywhere, BeforeIncludes, Include };
+
+// The section keywords (compared without regard to case), their places and their readers.
 struct SectionReader
 {
     const char* keyword;
+    SectionPlace place;
     bool (*read)(const Section&);
 };
 
@@ -391,66 +429,40 @@
 // the rows is free. END is missing because readSections handles it before it gets here. A new
 // section kind needs a reader function and a row.
 const SectionReader sectionReaders[] = {
-    {"COMMENT", readComment},
-    {"BODIES", readBodies},
-    {"MATERIALS", readMaterials},
-    {"COMBINE_VERTEX_NORMALS", readCombineVertexNormals},
-    {"UNITS", readUnits},
-    {"BODY", readBody},
-    {"SLIDER_GROUP", readSliderGroup},
-    {"MATERIAL", readMaterial},
-    {"VERTICES", readVertices},
-    {"GEOMETRY", readGeometry},
-    {"INCLUDE", readInclude},
+    {"COMMENT", SectionPlace::Anywhere, readComment},
+    {"BODIES", SectionPlace::BeforeIncludes, readBodies},
+    {"MATERIALS", SectionPlace::BeforeIncludes, readMaterials},
+    {"COMBINE_VERTEX_NORMALS", SectionPlace::BeforeIncludes, readCombineVertexNormals},
+    {"UNITS", SectionPlace::BeforeIncludes, readUnits},
+    {"BODY", SectionPlace::BeforeIncludes, readBody},
+    {"SLIDER_GROUP", SectionPlace::BeforeIncludes, readSliderGroup},
+    {"MATERIAL", SectionPlace::BeforeIncludes, readMaterial},
+    {"VERTICES", SectionPlace::BeforeIncludes, readVertices},
+    {"GEOMETRY", SectionPlace::BeforeIncludes, readGeometry},
+    {"INCLUDE", SectionPlace::Include, readInclude},
 };
 
 // Reads one section into the document; false when it failed (its messages in the chain).
-bool readSection(ZaModelData& data, TakenNames& taken, const ZtStr& keyword, const ZtStr& value,
-                 bool isLine, const ZtStr& directory)
-{
-    const Section section{data, taken, keyword, value, isLine, directory};
-    for (const SectionReader& reader : sectionReaders)
-        if (keyword.compareNoCase(reader.keyword) == 0)
-            return reader.read(section);
+// includeRead tells whether an INCLUDE section came before, and becomes true with the first one.
+bool readSection(const Section& section, bool& includeRead)
+{
+    for (const SectionReader& reader : sectionReaders) {
+        if (section.keyword.compareNoCase(reader.keyword) != 0)
+            continue;
+        // INCLUDE, COMMENT, INCLUDE passes; INCLUDE, BODY fails. Tested before the reader runs,
+        // so the offending section is neither parsed nor stored.
+        if (includeRead && reader.place == SectionPlace::BeforeIncludes) {
+            ZtError("%s cannot occur after an INCLUDE section.", section.keyword.chars());
+            return false;
+        }
+        if (!reader.read(section))
+            return false;
+        includeRead = includeRead || reader.place == SectionPlace::Include;
+        return true;
+    }
     // An unknown keyword fails the section, which ends the reading instead of skipping ahead.
-    ZtError("Unrecognized key word \"%s\".", keyword.chars());
+    ZtError("Unrecognized key word \"%s\".", section.keyword.chars());
     return false;
-}
-
-// The tests that tie a BODY to the bodies read before; appends it when it passes.
-bool acceptBody(ZaModelData& data, TakenNames& taken, ZaMDBody* body)
-{
-    // Comes first so that the tests below do not judge the fields of a body that was not read
-    // properly.
-    if (ZtLastStatusIsError()) {
-        ZtError("Unable to read BODY section.");
-        return false;
-    }
-    if (body->parentName.isNull()) {
-        ZtError("No parent specified for body %s.", body->name.chars());
-        return false;
-    }
-    // Parents must come before their children in the file, with GLOBAL as the root in any case.
-    // Since a body is recorded after all tests, one that names itself as parent is refused as
-    // undefined, and no cycle can form.
-    if (body->parentName.compareNoCase("GLOBAL") != 0 && !taken.bodies.find(body->parentName)) {
-        ZtError("Body \"%s\" specifies an undefined parent body \"%s\".", body->name.chars(),
-                body->parentName.chars());
-        return false;
-    }
-    if (taken.bodies.find(body->name)) {
-        ZtError("Multiple bodies have name \"%s\".", body->name.chars());
-        return false;
-    }
-    if (body->id.present && taken.bodyIds.count(body->id.value)) {
-        ZtError("Multiple bodies have id %d.", static_cast<int>(body->id.value));
-        return false;
-    }
-    // Name and id are taken in the same step as the body enters the document, keeping the index
-    // and the list in agreement.
-    taken.addBody(*body);
-    data.bodies.append(body);
-    return true;
 }
 
 // The closing tests, run at the end of the input or at END.
@@ -490,20 +502,13 @@
             finishSections(*this);
             return;
         }
-        if (!readSection(*this, taken, keyword, value, isLine, directory))
+        const Section section{*this, taken, keyword, value, isLine, directory};
+        if (!readSection(section, includeRead))
             return;
         // Cancellation is asked for after the 40th, 80th, 120th section and so on, not after each
         // one.
         if (++entries % 40 == 0 && ZtCheckCanceled())
             return;
-        // INCLUDE, COMMENT, INCLUDE passes; INCLUDE, BODY fails. The offending section is already
-        // in the document when the rule is tested, but the error keeps read from caching it.
-        const bool isInclude = keyword.compareNoCase("INCLUDE") == 0;
-        if (includeRead && !isInclude && keyword.compareNoCase("COMMENT") != 0) {
-            ZtError("%s cannot occur after an INCLUDE section.", keyword.chars());
-            return;
-        }
-        includeRead = includeRead || isInclude;
     }
 }
 
